The rollback benchmark reports each key-to-effect time as a mean alone. A mean hides the occasional slow key: a link where most keys act quickly and a few act very late can print the same number as a link where every key is equally quick, and the late keys are what a player feels. Show the 95th percentile beside the mean in the four key-time columns, for both modes, and make clear in the output which number is which. The means must stay as they are, and a column with no measured keys should still show -1.

The benchmark exists to compare rollback with lockstep by how long a key takes to act. Today mean_ms walks the presses of one KeyTimes, looks each stamp up in the acted map of the other, adds up the differences and returns 1000 * sum / n. The individual delays are gone as soon as they are added, so the four key-time columns can only show an average.

An average is a weak basis for this comparison. Suppose ten keys act, nine of them after 20 ms and one after 220 ms. The present code prints 40.0 ms. If ten keys each take 40 ms, it also prints 40.0 ms. The first game has a visible hitch and the second has none, yet their rows agree. The relay delays packets with jitter so that they can pass each other, so uneven delays are probably common in these runs.

I want a second figure that describes the slow end, and I choose the 95th percentile. The maximum would be easier, but it rests on a single key, and one scheduling pause on the benchmark machine could set it for a whole row. A standard deviation would react to spread, but it does not answer the question a reader has, which is how late the late keys are. A percentile is in milliseconds like the mean, so the two can be read side by side.

To compute it I have to keep the delays. The function becomes key_delay, which collects the milliseconds in a vector, sorts them and returns a small Delay struct holding mean and p95. The loop over the presses, the kBattle cutoff and the lookup in on.acted stay as they are, so both figures describe exactly the keys that the mean describes today. One function that returns both also avoids a second walk with its own copy of the cutoff. The sort needs the algorithm header, so I include it directly.

For the percentile I use the nearest rank, computed in integers as (ms.size() * 95 + 99) / 100, which rounds 95 % of the count up. The result is always a delay that some key really had, with no interpolation between two neighbours. For the ten uneven keys the rank is 1049 / 100, which is 10, so the value is the last of the sorted delays, and the cell reads 40.0 / 220.0 ms. The ten even keys give 40.0 / 40.0 ms, so the two games can now be told apart.

The boundary cases of the rank need care. With one key it is 194 / 100, which is 1, so index 0 is read. The rank is never larger than the count, because 95 % of a whole number rounded up cannot exceed that number. With twenty keys, nineteen at 20 ms and one at 220 ms, the rank is 1999 / 100, which is 19, and the cell shows 30.0 / 20.0 ms. The single slow key is then left to the mean, which is the intended behaviour of a 95th percentile: one key in twenty may be slower.

When no key of the battle acts on the other side, mean_ms returns -1 and the column prints -1.0. I keep that marker by giving both fields of Delay a default of -1 and returning an empty Delay before anything is sorted or divided. The early return also protects the index, because a rank of 0 would otherwise become ms[rank - 1] on an empty vector. Keys that never act are still left out of the figures, as they are now.

The mean itself does not change in meaning. Each delay is now multiplied by 1000 before it is added, where the present code multiplies the sum once, and the delays are added in sorted order. That can only move the last bits of a double, far below the one decimal that is printed, so older tables remain comparable on that figure.

The table has to change with the numbers. Four cells with the same two-number layout would make a long format string with eight arguments, so a helper named cell formats one Delay as a fixed-width text of 18 characters. That is also the width of the headings for the keys that cross the link, so I pad the two own-key headings to match. A short line above the heading says that the first number is the mean and the second the 95th percentile. Anything that parses these rows would have to follow the new layout; I expect that people read them, but that should be checked. The comment at the top of the file describes what is printed, so it names both figures too.

The program says of itself that it tests nothing, and I leave it that way. The rank is the part most easily broken, so a check by hand or a later test should pin down the cases of one, ten and twenty delays worked out above, along with the empty case that gives -1 twice. A real run should also show the columns lined up under their headings for both modes.

@@ -2,10 +2,12 @@
 // keeping the wall's pace over 0, 60, 150 and 300 ms each way, each logging
 // on the machine's steady clock when its keys were pressed and when every
 // key first acted in its game. Prints, per link and mode, how long a key
-// takes to act on its own side and on the other, the rollbacks and frames
-// played again per second, and the CPU a side spends. Tests nothing.
+// takes to act on its own side and on the other (the mean and the 95th
+// percentile), the rollbacks and frames played again per second, and the
+// CPU a side spends. Tests nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,20 +56,27 @@
   return at == std::string::npos ? -1 : std::stod(log.substr(at + words.size() + 1));
 }
 
-// Mean milliseconds from a press on `from` to the key acting on `on`, for
-// the keys of the battle (the menu's go in lockstep either way).
-double mean_ms(const KeyTimes& from, const KeyTimes& on) {
+// How long keys took to act, in milliseconds; both -1 when none acted.
+struct Delay {
+  double mean = -1, p95 = -1;
+};
+
+// The delay from a press on `from` to the key acting on `on`, for the keys
+// of the battle (the menu's go in lockstep either way).
+Delay key_delay(const KeyTimes& from, const KeyTimes& on) {
   constexpr long long kBattle = 6'000'000'000;
-  double sum = 0;
-  int n = 0;
+  std::vector<double> ms;
   for (const auto& [stamp, pressed] : from.pressed) {
     if (stamp < kBattle) continue;
-    if (auto it = on.acted.find(stamp); it != on.acted.end()) {
-      sum += it->second - pressed;
-      ++n;
-    }
+    if (auto it = on.acted.find(stamp); it != on.acted.end()) ms.push_back(1000 * (it->second - pressed));
   }
-  return n ? 1000 * sum / n : -1;
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double delay : ms) sum += delay;
+  // The nearest rank, counted from 1: 95 % of the keys, rounded up.
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;
+  return {sum / static_cast<double>(ms.size()), ms[rank - 1]};
 }
 
 double cpu_seconds() {
@@ -77,6 +86,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A key-time cell of the table, as wide as its heading.
+std::string cell(const Delay& delay) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f / %6.1f ms", delay.mean, delay.p95);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +100,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::map<std::string, std::string> env = {{"VARKO_NET_STATS", "1"}, {"VARKO_KEY_TIMES", "1"}};
   std::printf(
-      "one way | mode     | own key, host | own key, opp. | host's key at opp. | opp.'s key at host |"
+      "key times: mean / 95th percentile\n"
+      "one way | mode     | own key, host      | own key, opp.      | host's key at opp. | opp.'s key at host |"
       " rollbacks/s | frames re-run/s | CPU per side\n");
   for (int one_way : {0, 60, 150, 300}) {
     for (const bool lockstep : {false, true}) {
@@ -111,8 +128,9 @@
       const double virtual_seconds = figure(hl, "virtual");
       const double rollbacks = figure(hl, "rollbacks") + figure(ol, "rollbacks");
       const double rerun = figure(hl, "frames re-run") + figure(ol, "frames re-run");
-      std::printf("%4d ms | %-8s | %8.1f ms | %8.1f ms | %10.1f ms | %10.1f ms | %8.2f | %8.2f | %5.1f %%%s\n", one_way,
-                  lockstep ? "lockstep" : "rollback", mean_ms(h, h), mean_ms(o, o), mean_ms(h, o), mean_ms(o, h),
+      std::printf("%4d ms | %-8s | %s | %s | %s | %s | %8.2f | %8.2f | %5.1f %%%s\n", one_way,
+                  lockstep ? "lockstep" : "rollback", cell(key_delay(h, h)).c_str(), cell(key_delay(o, o)).c_str(),
+                  cell(key_delay(h, o)).c_str(), cell(key_delay(o, h)).c_str(),
                   rollbacks / 2 / virtual_seconds, rerun / 2 / virtual_seconds, 100 * cpu / wall / 2,
                   a == 0 && b == 0 ? "" : "  (FAILED)");
       if (a != 0 || b != 0) std::printf("host:\n%s\nopponent:\n%s\n", hl.c_str(), ol.c_str());
